A message box can close without any of its buttons being clicked, for instance when its event loop is ended while it is open. The default window service then answers with the last button in the requested list, whatever that button means. A box offering Cancel and then Yes therefore reports Yes, although Escape on the same box gives Cancel.

Closing a box without a click should give the same answer as Escape, so that an interrupted question is not taken for consent. A requested value that has no button role, such as None, should get no button and should not become the default or the answer.

The window service has two rules for a box that the user does not answer with a button. The first covers Escape and the window's close button. It looks through the created buttons for Cancel, then No, then Ok, and registers the first one found with setEscapeButton. The second sits at the end of show and applies when clickedButton matches none of the created buttons. It returns buttons.last(), or None for an empty list.

The second rule looks only at position. The order of the list also decides the default button, since the first created button is passed to setDefaultButton. A caller who wants Enter to land on the harmless choice therefore puts Cancel or No first, and that is exactly the order in which the last button is the risky one. The two rules agree only when the refusing button happens to stand last.

Take the list {Cancel, Yes}. Under the present lines, Escape finds Cancel and returns it. If exec returns without a clicked button, the loop over created finds no match and show returns buttons.last(), which is Yes. With the new lines the answer is worked out once from the offered buttons. It is Cancel, and both Escape and the unclicked exit return it. The list {No, Yes} has the same flaw today, with No for Escape and Yes for the unclicked exit, and it will give No in both cases.

For comparison, {Yes, No, Cancel} gives Cancel on both paths today, because Cancel is both the preferred choice and the last entry, and it still gives Cancel afterwards. {Yes, No} gives No and {Ok} gives Ok, before and after. These are the usual lists for questions and notices, so I expect no difference for the common boxes. The weakness matters for callers that pass their own list to showMessage, as the mail form does.

An exit without a click is less common than Escape, but it is real. The box runs a local event loop inside exec, and that loop can be ended from outside, for example by the application quitting or by code that finishes the dialog directly. In that situation nobody has agreed to anything. Returning Yes could let the caller carry on with an action that the user was still considering.

The smallest repair would be to remember the button found by the escape search and return its value at the end. That would fix the example, but the decision would stay buried among the widget calls, with a separate last-button fallback beside it. I prefer a small function, dismissAnswer, that takes the offered values and returns the answer. Then show only has to find the widget for that value and register it, and the final return uses the same variable. The two paths cannot drift apart again, because there is only one decision.

The preference order itself stays as it is: Cancel, then No, then Ok. If none of those is offered, the function returns the last offered button, and for an empty list it returns None. In practice the last-button fallback now serves a list that holds just Yes. Such a list already ends in Yes today, because buttons.last() is Yes. Naming Yes explicitly as the escape button should also match what QMessageBox does by itself when a box has a single button.

A related weakness lies in what counts as offered. The creation loop calls addButton for each requested value, with whatever role roleFor returns, and roleFor ends in InvalidRole for a value it has no role for. None presumably takes that route. As far as I know, Qt does not place a button with that role, yet the present loop still records it in created. It can then be handed to setDefaultButton, and None can come back from buttons.last() even though the box had a real button.

With {Ok, None}, for example, an unclicked exit returns None today, while Escape is tied to Ok. I therefore filter the requested list first with placeableButtons, which keeps only values whose role is not InvalidRole. The result is {Ok}, so one button is created, it is the default, and both paths answer Ok. With {None, Yes}, the first recorded button today is the one for None, whereas afterwards Yes is the first and becomes the default. I test the role rather than comparing with None, because the missing role is the actual reason why a value cannot have a button.

A list with nothing to place, whether empty or holding just None, leaves created empty, so no default and no escape button are set. The answer is None, as it is today for both lists. I do not want to invent an OK answer there, because the caller did not ask for that button. If the same value is requested twice, the escape search stops at the first matching widget, which is also how the present search behaves, and both widgets map to the same value anyway.

The comments need care too. The overview says that there is one push button per requested MessageButton, which becomes true only for values with a role. The comment on show should say which button becomes the default and what an unclicked exit returns. The comment above the final return describes the last requested button and has to be replaced. The signatures stay as they are, and an installed service still decides its own answers, because the rule belongs to the window service.

A test should open the real window service with {Cancel, Yes} and finish the dialog through a zero-delay timer without clicking, expecting Cancel. The same list closed with Escape should give Cancel as well, and {No, Yes} should give No both ways. Finishing {Ok, None} without a click should give Ok, and an empty list should still give None. Keeping {Yes, No} and {Yes, No, Cancel} beside these would pin the answers that must not move.

@@ -3,9 +3,10 @@
  * showInfo to the file messages, all go through showMessage, which forwards to whatever
  * messageService() returns. That is the service installed with setMessageService when one is set,
  * otherwise a function-local WindowMessageService. The window service builds a QMessageBox with
- * caption and icon chosen by kind and one push button per requested MessageButton, then maps the
- * clicked button back to its value. The installed pointer is file-level state read on every call,
- * so an installed service must stay alive until it is replaced or cleared with nullptr.
+ * caption and icon chosen by kind and one push button per requested MessageButton that has a role,
+ * then maps the clicked button back to its value. A box that closes without a click gives the same
+ * answer as Escape. The installed pointer is file-level state read on every call, so an installed
+ * service must stay alive until it is replaced or cleared with nullptr.
  */
 #include "messages.h"
 
@@ -87,11 +88,37 @@
     return QMessageBox::InvalidRole;
 }
 
+QList<MessageButton> placeableButtons(const QList<MessageButton>& buttons)
+{
+    // Keeps the order given. A value without a role, such as None, cannot be placed on a box, so
+    // it must become neither the default button nor an answer.
+    QList<MessageButton> placeable;
+    for (MessageButton button : buttons) {
+        if (roleFor(button) != QMessageBox::InvalidRole)
+            placeable.append(button);
+    }
+    return placeable;
+}
+
+MessageButton dismissAnswer(const QList<MessageButton>& offered)
+{
+    // The answer of a box that is closed without a click on one of its buttons. The meaning of the
+    // buttons decides, not their position: for {Yes, No, Cancel} and {Cancel, Yes} it is Cancel,
+    // for {Yes, No} and {No, Yes} it is No, and for {Ok} it is OK.
+    for (MessageButton candidate : {MessageButton::Cancel, MessageButton::No, MessageButton::Ok}) {
+        if (offered.contains(candidate))
+            return candidate;
+    }
+    // Without any of these the last offered button has to do; an empty list gives None.
+    return offered.isEmpty() ? MessageButton::None : offered.last();
+}
+
 class WindowMessageService : public MessageService
 {
 public:
-    // Buttons appear in the order given and the first becomes the default, so for askYesNo
-    // pressing Enter answers Yes.
+    // Buttons are added in the order given and the first one added becomes the default, so for
+    // askYesNo pressing Enter answers Yes. Values without a role get no button. Closing the box
+    // without a click answers with dismissAnswer, however the box came to be closed.
     MessageButton show(MessageKind kind, const QString& text, const QList<MessageButton>& buttons) override
     {
         // Without a parent the box is centred on the screen and blocks the whole program.
@@ -101,20 +128,21 @@
         // Pairs each created QPushButton with the value it stands for, so the clicked widget can
         // be mapped back after exec.
         QList<QPair<QPushButton*, MessageButton>> created;
-        for (MessageButton button : buttons) {
+        const QList<MessageButton> offered = placeableButtons(buttons);
+        // Decided once, so that Escape and the return after exec cannot disagree.
+        const MessageButton dismissed = dismissAnswer(offered);
+        for (MessageButton button : offered) {
             QPushButton* pushButton = box.addButton(buttonCaption(button), roleFor(button));
             created.append({pushButton, button});
         }
         // An empty list adds no buttons, so there is no default to set.
         if (!created.isEmpty())
             box.setDefaultButton(created.first().first);
-        // Escape and the window's close button answer with Cancel, No or OK, whichever is offered.
-        for (MessageButton fallback : {MessageButton::Cancel, MessageButton::No, MessageButton::Ok}) {
-            // For {Yes, No, Cancel} the escape button is Cancel, for {Yes, No} it is No, and for
-            // {Ok} it is OK.
-            auto it = std::find_if(created.begin(), created.end(), [&](const auto& p) { return p.second == fallback; });
-            if (it != created.end()) {
-                box.setEscapeButton(it->first);
+        // Escape and the window's close button act like a click on the button for the dismissed
+        // answer.
+        for (const auto& [pushButton, button] : created) {
+            if (button == dismissed) {
+                box.setEscapeButton(pushButton);
                 break;
             }
         }
@@ -126,9 +154,10 @@
             if (box.clickedButton() == pushButton)
                 return button;
         }
-        // Reached when no created button was clicked: None for an empty list, otherwise the last
-        // requested button.
-        return buttons.isEmpty() ? MessageButton::None : buttons.last();
+        // Reached when no created button was clicked, for example because the event loop was ended
+        // from outside. Nobody has agreed to anything then, so the answer is the one Escape would
+        // give; for a box without requested buttons it is None.
+        return dismissed;
     }
 };
 
